The catalog test fixture writes its language files into a temporary folder that is removed when the test ends. When a test fails, the exact bytes it loaded are gone, and they are awkward to rebuild by hand, especially for generated content or raw bytes.

Let a developer set the environment variable `CATALOG_KEEP_FILES` to a folder and find there a copy of each file the fixture wrote, grouped by test. Files of the same name must not overwrite each other, including those from earlier runs. A copy that cannot be written should fail the test. With the variable unset or empty, nothing changes.

`WriteBytes` builds a path inside `temp`, writes the bytes through an `std::ofstream`, records a failure if the stream is not good, and returns the path. `temp` is a `TempDir`, whose destructor removes the directory with everything in it. So once a test has finished, the file it loaded no longer exists. The failure output may carry a catalog dump or a path, but the path then points to nothing.

That matters most for the inputs that are hard to recreate. Some callers write generated content, such as a file nested up to the allowed limit, and others probably write damaged bytes on purpose. To look at such a file today, a developer has to stop the test in a debugger before the fixture goes away, or change the test temporarily. An option that leaves a copy behind removes that detour.

I considered keeping the temporary directory itself. The removal belongs to `TempDir`, which other test suites share, so that would reach well beyond the catalog fixture. Its directories also get random suffixes, so finding the one that belongs to a given test would be guesswork. Writing a second copy from `WriteBytes` leaves the temporary directory's lifetime alone and lets me choose names a person can recognise. `WriteFile` probably hands its encoded text to `WriteBytes`, so one call there should serve both kinds of file.

An environment variable suits this better than a new parameter. The tests already call `WriteFile` and `WriteBytes` with a name and the content, and nobody wants to touch those calls to investigate one failure. A variable also works the same way whether the test binary is started directly or through a test runner. `KeepCopy` returns at once when `CATALOG_KEEP_FILES` is unset or empty, so an ordinary run creates no extra folder or file and gets the same returned path as before.

The copies need a folder per test, because many tests use the same file name, for instance `en.lang`. `TestFolderName` joins the suite name and the test name with a dot, both taken from GoogleTest's current test information. `WriteBytes` is a member of a test fixture, so a test is running whenever it is called, and that information is available. Parameterized tests have slashes in their names, which would create further folder levels, so each slash becomes an underscore.

One test may also write the same name several times, typically in a loop over cases. In the temporary directory the later file replaces the earlier one, which is right there, but a kept copy that did the same could lose the very case that failed. `FreePath` therefore takes the wanted path if nothing exists there, and otherwise tries the numbers from 2 upwards, placed before the extension so that the copy is still recognisable as a `.lang` file. The same rule protects copies from an earlier run. The cost is that they accumulate until the developer empties the folder, which I find acceptable for something switched on by hand. Two processes running the same test into the same folder at once could still pick the same free name, and I do not try to guard against that.

Take a test named `Nested` in a suite named `ReaderTest` that calls `WriteBytes("en.lang", "ab")` and later `WriteBytes("en.lang", "cd")`, with the variable set to `/tmp/kept`. Under the present lines both calls write to `en.lang` in the temporary directory, the second replaces the first, and neither remains afterwards. Under the new lines the calls return that same temporary path, and `/tmp/kept/ReaderTest.Nested` ends up with `en.lang` holding `ab` and `en.2.lang` holding `cd`. With the variable set to an empty string, `/tmp/kept` is never touched.

Failures need a decision. If the developer asks for copies and the folder cannot be created, silence would only be discovered after the run, when the files are missing. I move the stream code with its `EXPECT_TRUE` into `WriteWhole` and use it for both files, so an unwritable copy is recorded as a test failure naming its path. The error code from `create_directories` can be ignored, because a missing folder makes the following open fail anyway. The temporary file is written first, and the path is still returned whatever happens to the copy.

The copy holds the bytes passed to the helper, not the file's state at the end of the test. If a test later truncates or deletes the temporary file by other means, the kept copy does not show that. A relative folder in the variable is resolved against the working directory of the test process, so an absolute path is the safer choice when a runner changes directories.

A test for this should set the variable to a scratch folder, write one name twice, and check that both copies exist with their own content while the returned path is still the one in `dir`. It should also check that an empty variable leaves the scratch folder empty. Since the variable is process-wide, such a test must restore its previous value afterwards. The comment at the top of the file needs to mention the variable too, because that is where someone reading the helpers would look for it.

@@ -2,12 +2,18 @@
  * Helpers shared by the catalog tests. DumpCatalog renders a catalog tree as indented text, one
  * line per branch or value, and Readable escapes wide strings into ASCII so dumps compare as plain
  * strings. NewRoot and Wide build catalogs and their texts. CatalogFiles writes test files into
- * its temp folder, either as UTF-16LE text or as raw bytes.
+ * its temp folder, either as UTF-16LE text or as raw bytes. When the environment variable
+ * CATALOG_KEEP_FILES names a folder, a copy of each file is also kept there, in a subfolder named
+ * after the test, so that the input of a failed test can be looked at afterwards.
  */
 #include "catalog/catalog_support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <quorvel/smart/smart_string.h>
 #include "support/catalog_children.h"
@@ -18,6 +24,7 @@
 using CATALOG_Quorvel::UNICODE_Catalog;
 using CATALOG_Quorvel::UNICODE_Catalog_Ptr;
 using Text = UNICODE_Catalog::Text;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -43,6 +50,49 @@
             out += "<kind " + std::to_string(entry.kind) + ">\n";
         }
     }
+}
+
+// Writes `bytes` to `path` as they are. A failed write is recorded as a failure of the test, which
+// goes on.
+void WriteWhole(const std::string& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// "Suite.Test" for the running test. The slashes in the names of parameterized tests become
+// underscores, so that the result is a single folder name.
+std::string TestFolderName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// `wanted` when nothing exists there, else the same path with the first free number from 2 on put
+// before the extension: en.lang, en.2.lang, en.3.lang.
+fs::path FreePath(const fs::path& wanted) {
+    std::error_code ignored;
+    fs::path path = wanted;
+    for (int number = 2; fs::exists(path, ignored); ++number) {
+        path = wanted.parent_path() / (wanted.stem().string() + "." + std::to_string(number) +
+                                       wanted.extension().string());
+    }
+    return path;
+}
+
+// Keeps a copy of a test file in the folder named by CATALOG_KEEP_FILES; does nothing when the
+// variable is unset or empty.
+void KeepCopy(const std::string& fileName, std::string_view bytes) {
+    const char* folder = std::getenv("CATALOG_KEEP_FILES");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    fs::path wanted = fs::path(folder) / TestFolderName() / fileName;
+    // A folder that cannot be made shows as a failed write of the copy.
+    std::error_code ignored;
+    fs::create_directories(wanted.parent_path(), ignored);
+    WriteWhole(FreePath(wanted).string(), bytes);
 }
 
 }  // namespace
@@ -103,10 +153,9 @@
 
 std::string CatalogFiles::WriteBytes(const std::string& fileName, std::string_view bytes) {
     std::string path = temp / fileName;
-    std::ofstream file(path, std::ios::binary);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed write is recorded, but the path is still returned and the test goes on.
-    EXPECT_TRUE(file.good()) << path;
+    // The path is returned even when one of the writes fails.
+    WriteWhole(path, bytes);
+    KeepCopy(fileName, bytes);
     return path;
 }
 
